The paragraph dialog changes settings the user never touched when the paragraph holds values the form cannot show. A proportional line height of 175 appears as "1.5 lines" and comes back as 150, and a fixed, minimum or line-distance height appears as "Single" and comes back as 100 percent. Indents and spacing outside a field's limits are clamped. Accepting the dialog therefore silently damages imported or pasted formatting. The form should show such line heights and out-of-range distances as they are, and return them unless the user picks something else. Paragraphs with ordinary values should behave as before.

The dialog is filled from the current block format, and `format()` builds a new one from the widgets. That is only safe if the widgets can hold what they are given. Two kinds of widget here cannot always do so: the line-spacing combo, which knows three steps, and the distance boxes, which have a hard range. In both cases the loss happens in the constructor, before the user has done anything, and `format()` then returns the altered value as if it had been chosen.

For line spacing, the present code picks an index with `>= 200` and `>= 150`, and only when the type is `ProportionalHeight`. A proportional 175 selects index 1, so `format()` writes `kLineHeights[1]`, which is 150. A `FixedHeight` of 20 skips the condition altogether, leaves index 0 and comes back as a proportional 100. The second case is worse, because the height type changes along with the number. The callers merge the result into the document, so the altered value really does replace the paragraph's own.

For distances, `distanceBox` calls `setRange(minimum, 1000)` and then `setValue(value)`, and a spin box clamps silently. A bottom margin of 1200 becomes 1000, and a top margin of -8 becomes 0, because the spacing fields pass 0 as their minimum. Such numbers are unusual in text typed in the editor, but a block format accepts them, so imported or pasted content can probably carry them.

I want the form to show the real value rather than remember it behind a misleading label. One alternative is to keep "1.5 lines" selected for 175 and return the old height if the index has not changed. Then the user sees one thing and gets another, and cannot deliberately choose 1.5 lines, because that item already looks selected. Adding an item for the unlisted height avoids both problems: the label tells the truth, and the three usual steps remain available as real choices.

An extra item means the combo index can no longer be used to look up `kLineHeights` in `format()`. I store the height and the height type on each item under two roles, and `format()` reads the current item's data. This treats the listed items and the extra one alike, so reading back needs no special case and the dialog needs no additional state. The listed items carry 100, 150 and 200 with `ProportionalHeight`, so choosing one of them produces the same line height as today.

The label has to make the type clear, since 20 means something different as a percentage, an exact height or a minimum. Proportional heights read like "175%", fixed ones "Exactly 20 px", minimum ones "At least 20 px", and line distance "Single + 4 px". A format of type `SingleHeight`, which is what a paragraph without any line height reports, gets no label and keeps selecting "Single", so it is still written as a proportional 100 percent. A type value that Qt does not define follows the same path, as it does now. A proportional height equal to a listed step selects that step, so no duplicate item appears for 150.

For the distance boxes, I widen the range just far enough to include the current value: the lower limit becomes the smaller of `minimum` and `value`, and the upper limit the larger of 1000 and `value`. Removing the limits for everyone would be simpler, but it would let users enter negative spacing in any paragraph. With the widened range, a bottom margin of 1200 is shown and returned as 1200, and a top margin of -8 as -8, while a value of 12 still gets the usual limits. The one-decimal display stays, so a distance is still rounded to a tenth of a pixel.

The comments need care as well. The one that describes rounding down and other types keeping "Single" becomes false, and so does the flat statement that distances go up to 1000. The comment in `format()` should still say that a line height is always written, and add that an unlisted one is written back with its own type.

A test should build the dialog from a format and check `format()` without touching any widget: proportional 175, fixed 20, minimum 20 and line distance 4 should each return the same height and type. Proportional 100, 150 and 200 should round-trip with three items in the combo, and a default format should still give a proportional 100. It should also select "Double" after opening with 175 and expect 200. For distances, a bottom margin of 1200 and a top margin of -8 should survive, and the upper limit for an ordinary value should still be 1000.

@@ -1,7 +1,8 @@
 /*
  * Builds a form for one paragraph's format and reads it back. The constructor fills alignment,
  * indents, spacing and line spacing from the current block format. format() then builds a fresh
- * block format from the widgets' values.
+ * block format from the widgets' values. Line heights and distances outside the usual choices are
+ * shown as they are, so accepting the dialog keeps them.
  */
 #include "gui/editor/ParagraphDialog.h"
 
@@ -19,13 +20,41 @@
 const Qt::Alignment kAlignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
 // Proportional line heights in percent, in the order of the line-spacing items.
 const int kLineHeights[] = {100, 150, 200};
+// Every line-spacing item carries its line height and its height type under these roles.
+const int kLineHeightRole = Qt::UserRole;
+const int kLineHeightTypeRole = Qt::UserRole + 1;
+
+void addLineSpacing(QComboBox* box, const QString& text, qreal height, int type)
+{
+    box->addItem(text);
+    box->setItemData(box->count() - 1, height, kLineHeightRole);
+    box->setItemData(box->count() - 1, type, kLineHeightTypeRole);
+}
+
+// The item text for a line height that is not listed. Empty for the automatic single height.
+QString lineHeightText(qreal height, int type)
+{
+    switch (type) {
+    case QTextBlockFormat::ProportionalHeight:
+        return ParagraphDialog::tr("%1%").arg(height);
+    case QTextBlockFormat::FixedHeight:
+        return ParagraphDialog::tr("Exactly %1 px").arg(height);
+    case QTextBlockFormat::MinimumHeight:
+        return ParagraphDialog::tr("At least %1 px").arg(height);
+    case QTextBlockFormat::LineDistanceHeight:
+        return ParagraphDialog::tr("Single + %1 px").arg(height);
+    default:
+        return QString();
+    }
+}
 
 QDoubleSpinBox* distanceBox(qreal value, qreal minimum)
 {
     auto* box = new QDoubleSpinBox;
-    // Distances are pixels with one decimal, up to 1000. The minimum lets only the first-line
-    // indent go negative, for a hanging first line.
-    box->setRange(minimum, 1000);
+    // Distances are pixels with one decimal, normally up to 1000. The minimum lets only the
+    // first-line indent go negative, for a hanging first line. A current value beyond these limits
+    // widens the range just enough to hold it, as the box would clamp it otherwise.
+    box->setRange(qMin(minimum, value), qMax<qreal>(1000, value));
     box->setDecimals(1);
     box->setSuffix(QStringLiteral(" px"));
     box->setValue(value);
@@ -52,11 +81,21 @@
     m_before = distanceBox(current.topMargin(), 0);
     m_after = distanceBox(current.bottomMargin(), 0);
     m_lineSpacing = new QComboBox;
-    m_lineSpacing->addItems({tr("Single"), tr("1.5 lines"), tr("Double")});
-    // Values round down to a listed step, e.g. a proportional 175 shows as "1.5 lines". Other
-    // height types keep "Single".
-    if (current.lineHeightType() == QTextBlockFormat::ProportionalHeight)
-        m_lineSpacing->setCurrentIndex(current.lineHeight() >= 200 ? 2 : current.lineHeight() >= 150 ? 1 : 0);
+    const QString listed[] = {tr("Single"), tr("1.5 lines"), tr("Double")};
+    for (int i = 0; i < int(std::size(kLineHeights)); ++i)
+        addLineSpacing(m_lineSpacing, listed[i], kLineHeights[i], QTextBlockFormat::ProportionalHeight);
+    // A height that is not a listed step gets an item of its own, e.g. a proportional 175 shows as
+    // "175%". The automatic single height selects "Single".
+    const qreal height = current.lineHeight();
+    const int heightType = current.lineHeightType();
+    const QString heightText = lineHeightText(height, heightType);
+    int spacingIndex = heightText.isEmpty() ? 0 : m_lineSpacing->count();
+    for (int i = 0; i < int(std::size(kLineHeights)); ++i)
+        if (heightType == QTextBlockFormat::ProportionalHeight && height == kLineHeights[i])
+            spacingIndex = i;
+    if (spacingIndex == m_lineSpacing->count())
+        addLineSpacing(m_lineSpacing, heightText, height, heightType);
+    m_lineSpacing->setCurrentIndex(spacingIndex);
 
     auto* form = new QFormLayout;
     form->addRow(tr("&Alignment:"), m_alignment);
@@ -79,8 +118,10 @@
     f.setTextIndent(m_firstLine->value());
     f.setTopMargin(m_before->value());
     f.setBottomMargin(m_after->value());
-    // Line height is always written, so "Single" also sets a proportional 100 percent.
-    f.setLineHeight(kLineHeights[m_lineSpacing->currentIndex()], QTextBlockFormat::ProportionalHeight);
+    // Line height is always written, so "Single" also sets a proportional 100 percent. The item of
+    // an unlisted height writes that height back with its own type.
+    f.setLineHeight(m_lineSpacing->currentData(kLineHeightRole).toReal(),
+                    m_lineSpacing->currentData(kLineHeightTypeRole).toInt());
     return f;
 }
 
